When a check in the system control tests on what was reported fails, the output says too little. A missed warning shows as a bare false. A wrong message count gives just the number, and unexpected messages are at best quoted one at a time, without their source. These failures should show the messages actually reported and which model each came from, without changing what passes.

The helper warned() returns a plain bool, so a failing EXPECT_TRUE around it can print only that the value was false where true was expected. That hides the difference that matters most: whether the model said nothing at all or reported something with slightly different wording. The messages are already in hand, since warned() collects them with diagnosticsOf("SYSCTL"), but they are dropped as soon as the search ends. The check after the switch to the crystal has the same flaw, because it calls empty() on that list and never shows what was in it. The Decode test does a little better when it expects silence, since it quotes the text of the front entry, but it omits the source and any later entries. When it expects exactly one entry, it adds only c.what to the two numbers.

GoogleTest has a type for this. If warned() returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, and the failure carries its own explanation. The calls to warned() can therefore stay as they are. The alternative is to stream the list at each call, but that is easy to forget in the next test. The matching rule stays the same: it is still std::any_of with the same substring search, so one matching entry is enough and further entries do no harm.

The list itself belongs in one small fixture helper, reported(), because the silence check and Decode need it as well. It goes through chip.diagnostics.entries() and gives each message its own line with its source in front. It covers the whole chip and not just SYSCTL. Decode deliberately looks at entries from any model, so the source is what tells a stray message from another block apart from one of SYSCTL's own. For the two SYSCTL checks, the extra entries are merely context.

Suppose warned("needs 1") runs when the single SYSCTL message is "needs 2". Today the output is false against an expected true. With the new return type it also says that no SYSCTL message contains "needs 1", followed by the line "SYSCTL: needs 2". Suppose instead that a Decode case expecting one entry finds two. Today it prints the size 2 against 1 and the case label, while afterwards both messages follow with their sources.

The empty list needs care, because both warned() and the size check can fail with no entries at all. In that case reported() says "nothing was reported" instead of ending in an empty list. This also means that Decode no longer relies on front() being valid, so the comment explaining why that call is safe has no purpose any more. The conditions themselves stay as they are, so a passing case still passes. What is worth confirming by hand is the failure text, by temporarily giving a check a wrong expectation, once with messages present and once with none.

@@ -31,10 +31,24 @@
     // A substring match over the messages reported under SYSCTL: one matching entry is enough, and
     // further entries do not make it false. A test that wants silence has to check that the list
     // is empty instead.
-    bool warned(std::string_view text) const {
+    // A failed match says what was reported instead, so that a changed wording can be told from a
+    // missing warning.
+    ::testing::AssertionResult warned(std::string_view text) const {
         const auto w = diagnosticsOf("SYSCTL");
-        return std::any_of(w.begin(), w.end(),
-                           [&](const std::string& s) { return s.find(text) != s.npos; });
+        if (std::any_of(w.begin(), w.end(),
+                        [&](const std::string& s) { return s.find(text) != s.npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no SYSCTL message contains \"" << text << "\"; " << reported();
+    }
+    // The messages of all models with their sources, one to a line, for the output of a failed
+    // check.
+    std::string reported() const {
+        const auto& entries = chip.diagnostics.entries();
+        if (entries.empty()) return "nothing was reported";
+        std::string all = "reported:";
+        for (const Diagnostic& d : entries) all += "\n  " + d.source + ": " + d.text;
+        return all;
     }
 };
 
@@ -169,7 +183,7 @@
     // here because the switch was made with MEMTIMU set.
     EXPECT_EQ(chip.sysctl.memtim0Applied(), 0x00810081u);
     EXPECT_TRUE(chip.sysctl.flashTimingAdequate());
-    EXPECT_TRUE(diagnosticsOf("SYSCTL").empty());
+    EXPECT_TRUE(diagnosticsOf("SYSCTL").empty()) << reported();
     EXPECT_EQ(clockReport(chip.sysctl),
               "25.000 MHz from the main oscillator, flash timing adequate (MEMTIM0 0x00810081)");
     // time now runs in 40 ns cycles
@@ -406,12 +420,10 @@
     // model fails the case too.
     const auto& entries = chip.diagnostics.entries();
     if (!c.kind) {
-        // GoogleTest evaluates the streamed message only when the check fails, which is exactly
-        // when there is a front entry to quote.
-        EXPECT_TRUE(entries.empty()) << c.what << ": " << entries.front().text;
+        EXPECT_TRUE(entries.empty()) << c.what << "; " << reported();
         return;
     }
-    ASSERT_EQ(entries.size(), 1u) << c.what;
+    ASSERT_EQ(entries.size(), 1u) << c.what << "; " << reported();
     EXPECT_EQ(entries[0].kind, *c.kind) << c.what;
     EXPECT_EQ(entries[0].source, "SYSCTL") << c.what;
     EXPECT_EQ(entries[0].text, c.text) << c.what;
